The door, brake, fan and sensor functions address machine points by string literals repeated at each use, with a bare true or false as the value to write. An unknown point name reads as off and is not written, so a typo in a single literal compiles and then quietly leaves the hood lock or the drum brake alone. Please have this file spell each point name once, make a mistyped reference to a point fail to build, and make switching a point on or off readable at the call. Points, results and trace texts must stay as they are.

The functions for the doors, the brake, the fans and the sensors all reach the hardware in the same way. They call PRDCTPUTIL_PointRead or PRDCTPUTIL_PointWrite with a string literal, and the write also takes a bare boolean. "SAF_HoodLock" is written twice as a point name and twice more inside the debug traces. "SAF_DrumBrake" occurs three times and "SY_FansPower" twice. The other four names, "PD_CloseDrive", "P_PumpRelayK1", "P_SensorFlowSwitch" and "SAF_AbortSwitch", occur once each.

The repetition matters because of how the two helpers treat a name they do not know. Their contract is that an unknown name reads off and is not written. There is no status to check, since PRDCTPUTIL_PointWrite returns void and PRDCTPUTIL_PointRead returns only the bool. A misspelt literal is therefore invisible to the compiler, and nothing in these functions reacts to it at run time either.

PRD_DoorsUnlock shows what that would cost. Suppose the literal in the unlock branch were "SAF_HoodLok" while the one in PRD_DoorsLock stayed correct. A call with mask 3 that passes the earlier checks would not write the hood lock, still print that the hood lock was set to FALSE, and return 0. The caller would take the doors as unlocked while the lock stayed engaged. The present spelling is correct, so this is a weakness of the idiom and not a live fault.

The brake has the same exposure in a less obvious form. PRDCTPCORE_DrumBrakeEngage decides through PRDCTPCORE_DrumBrakeRead and then writes with its own literal, so the name tested and the name written agree only because two separate places happen to match. If they drifted apart, the function would read one point, try to write another, sleep its settle ticks and return 0.

The boolean is the second awkward part. PRDCTPUTIL_PointWrite("PD_CloseDrive", false) makes the reader recall what the second argument means, and the difference between locking and unlocking the hood is one word at the end of a line. I want the call itself to say that something is switched on or switched off.

My plan is to give each point one constant in the file's anonymous namespace and to let that constant carry the operations. A small struct holds the name and offers IsOn, SwitchOn and SwitchOff, each of which forwards directly to the existing helper. PRDCTPABORT_HOOD_LOCK.SwitchOff() then replaces the literal and the flag together. A mistyped constant name is an undeclared identifier, so it stops the build instead of reaching the machine.

I use two structs and not one, because the points fall into two groups here. The hood lock, the close drive, the brake and the fans are switched by these functions. The pump relay, the flow switch and the abort switch are only read. PrdctpInputPoint has IsOn alone, so an attempt to switch the flow switch through its constant does not compile. For the pump relay the type says only that this file reads it, not that the relay is an input of the machine, and the comment on the struct is worded accordingly.

The simplest alternative is a set of plain const char* constants passed to the same two helpers. That would cure the spelling problem, but it would keep the bare boolean and would still let a sensor's name go to PRDCTPUTIL_PointWrite. An enumeration with a table of names would add an index and a second list to keep in step, which is more machinery than seven points deserve. Moving the names into a shared header is also tempting, because other product files probably use some of the same points, but that is a wider decision, and nothing here depends on it.

The structs must not become more than a name with verbs. They hold no cached state, and each call goes to the helper as it does today. This matters for the brake, where a stale reading would defeat the comparison before the write. SwitchOn also writes unconditionally. The test that skips a redundant write stays in PRDCTPCORE_DrumBrakeEngage and PRDCTPCORE_DrumBrakeRelease, while the hood lock, the close drive and the fans continue to be written whether or not they already have the wanted value.

The two hood lock traces need a decision, because they spell the point name inside their text. If I left them alone, the name would still stand in three places, and a later rename could leave the trace reporting a point that is no longer the one written. I build the text from the constant's name with %s. The output remains "Set PRDCTPDATA_SAF_HoodLock to TRUE" or the same line with FALSE, still printed after the write. The price is that a search of the source for the whole trace line no longer finds it, which I accept, since searching for PRDCTPDATA_ still does.

As a first concrete case, take PRD_DoorsLock with mask 7. Today 7 & 3 equals 3, so the function writes true to "SAF_HoodLock", prints the TRUE line and returns 0. With the constant, the same test passes, SwitchOn calls PRDCTPUTIL_PointWrite with that name and true, the printed line is identical and the result is 0. With mask 1 the test fails in both forms, and neither the write nor the second trace takes place.

As a second case, take PRDCTPCORE_DrumBrakeRelease while the brake is on. The present code reads "SAF_DrumBrake" as true, writes false, sleeps PRDCTPABORT_BRAKE_SETTLE ticks, which is 3, and returns 0. The new code reads through IsOn, writes false through SwitchOff, and then meets the same sleep and return. With the brake already off, both forms skip the write and still sleep. Using IsOn in the condition puts the reading and the write on one constant, and PRDCTPCORE_DrumBrakeRead stays available with the same answer for the flyoff code that calls it.

One limit remains. A wrong string inside a constant's own definition would still be accepted by the compiler and ignored at run time. The gain is that there is one place to check for each point, and that such an error would affect the reads, the writes and the trace alike, so it would be easier to notice than one wrong use among several correct ones. Checking names against the machine's point list at start-up would close that gap, but it would add new failure behaviour, and I do not want that mixed into a readability change.

Nothing outside these functions has to change, since their signatures and return values stay the same and the new types are local to the file. A test should pin down what the machine sees. Locking with mask 3 turns "SAF_HoodLock" on, and mask 1 leaves it untouched. Engaging and then releasing the brake is reflected both by "SAF_DrumBrake" and by PRDCTPCORE_DrumBrakeRead. Each remaining read function should follow its own point when that point is toggled by its literal name, because this catches a constant defined with the wrong string. Comparing the two hood lock trace lines in full would guard the change to %s.

@@ -16,6 +16,50 @@
 // Ticks given to NU_Sleep after every brake request, including one that finds the brake already in
 // the requested state.
 constexpr UNSIGNED PRDCTPABORT_BRAKE_SETTLE = 3;
+
+// The machine points of this file. PRDCTPUTIL_PointRead and PRDCTPUTIL_PointWrite find a point by
+// its name; an unknown name reads off and is not written, so a misspelt one goes unnoticed. Each
+// name is therefore spelled once, in the constants below, and the functions use the constants.
+
+// A point that this file only reads.
+struct PrdctpInputPoint {
+    const char* name;
+
+    bool IsOn() const {
+        return PRDCTPUTIL_PointRead(name);
+    }
+};
+
+// A point that this file switches. No state is kept: every call goes to the point itself.
+struct PrdctpOutputPoint {
+    const char* name;
+
+    bool IsOn() const {
+        return PRDCTPUTIL_PointRead(name);
+    }
+
+    // Both write without looking at the present state.
+    void SwitchOn() const {
+        PRDCTPUTIL_PointWrite(name, true);
+    }
+
+    void SwitchOff() const {
+        PRDCTPUTIL_PointWrite(name, false);
+    }
+};
+
+// On while the doors are locked.
+constexpr PrdctpOutputPoint PRDCTPABORT_HOOD_LOCK{"SAF_HoodLock"};
+// Only ever switched off here, by an unlock without the autoloader option.
+constexpr PrdctpOutputPoint PRDCTPABORT_CLOSE_DRIVE{"PD_CloseDrive"};
+// On while the brake is engaged.
+constexpr PrdctpOutputPoint PRDCTPABORT_DRUM_BRAKE{"SAF_DrumBrake"};
+// Only ever switched on here.
+constexpr PrdctpOutputPoint PRDCTPABORT_FANS_POWER{"SY_FansPower"};
+
+constexpr PrdctpInputPoint PRDCTPABORT_CHILLER_DRIVE{"P_PumpRelayK1"};
+constexpr PrdctpInputPoint PRDCTPABORT_COOLANT_FLOW{"P_SensorFlowSwitch"};
+constexpr PrdctpInputPoint PRDCTPABORT_ABORT_SWITCH{"SAF_AbortSwitch"};
 
 // Filled during start-up only, read without a lock afterwards.
 PRD_AbortEntry g_abort_table[PRD_ABORT_ENTRIES];
@@ -81,8 +125,8 @@
     // Locking has no idle or spin check, unlike unlocking, so it is allowed at any time.
     VBS_Printf(PRDCTP_DEBUG, "PRD_DoorsLock( )\n");
     if ((mask & PRDCTPABORT_BOTH_DOORS) == PRDCTPABORT_BOTH_DOORS) {
-        PRDCTPUTIL_PointWrite("SAF_HoodLock", true);
-        VBS_Printf(PRDCTP_DEBUG, "Set PRDCTPDATA_SAF_HoodLock to TRUE\n");
+        PRDCTPABORT_HOOD_LOCK.SwitchOn();
+        VBS_Printf(PRDCTP_DEBUG, "Set PRDCTPDATA_%s to TRUE\n", PRDCTPABORT_HOOD_LOCK.name);
     }
     return 0;
 }
@@ -96,11 +140,11 @@
     if (DRS_IsSpinning() != 0)
         return PRD_DOORS_DRUM_SPINNING;
     if ((mask & PRDCTPABORT_BOTH_DOORS) == PRDCTPABORT_BOTH_DOORS) {
-        PRDCTPUTIL_PointWrite("SAF_HoodLock", false);
-        VBS_Printf(PRDCTP_DEBUG, "Set PRDCTPDATA_SAF_HoodLock to FALSE\n");
-        // Without the autoloader option, unlocking also drops PD_CloseDrive.
+        PRDCTPABORT_HOOD_LOCK.SwitchOff();
+        VBS_Printf(PRDCTP_DEBUG, "Set PRDCTPDATA_%s to FALSE\n", PRDCTPABORT_HOOD_LOCK.name);
+        // Without the autoloader option, unlocking also drops the close drive.
         if (!PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER))
-            PRDCTPUTIL_PointWrite("PD_CloseDrive", false);
+            PRDCTPABORT_CLOSE_DRIVE.SwitchOff();
     }
     return 0;
 }
@@ -110,15 +154,15 @@
 u16 PRDCTPCORE_DrumBrakeEngage() {
     // Writes only when the read differs, but sleeps in both cases, so each call blocks the caller
     // for the settle ticks.
-    if (!PRDCTPCORE_DrumBrakeRead())
-        PRDCTPUTIL_PointWrite("SAF_DrumBrake", true);
+    if (!PRDCTPABORT_DRUM_BRAKE.IsOn())
+        PRDCTPABORT_DRUM_BRAKE.SwitchOn();
     NU_Sleep(PRDCTPABORT_BRAKE_SETTLE);
     return 0;
 }
 
 u16 PRDCTPCORE_DrumBrakeRelease() {
-    if (PRDCTPCORE_DrumBrakeRead())
-        PRDCTPUTIL_PointWrite("SAF_DrumBrake", false);
+    if (PRDCTPABORT_DRUM_BRAKE.IsOn())
+        PRDCTPABORT_DRUM_BRAKE.SwitchOff();
     NU_Sleep(PRDCTPABORT_BRAKE_SETTLE);
     return 0;
 }
@@ -133,27 +177,27 @@
 }
 
 bool PRDCTPCORE_DrumBrakeRead() {
-    return PRDCTPUTIL_PointRead("SAF_DrumBrake");
+    return PRDCTPABORT_DRUM_BRAKE.IsOn();
 }
 
 void PRDCTPCORE_FansOn() {
-    PRDCTPUTIL_PointWrite("SY_FansPower", true);
+    PRDCTPABORT_FANS_POWER.SwitchOn();
 }
 
 bool PRDCTPCORE_FansRead() {
-    return PRDCTPUTIL_PointRead("SY_FansPower");
+    return PRDCTPABORT_FANS_POWER.IsOn();
 }
 
 bool PRDCTPCORE_ChillerDriveRead() {
-    return PRDCTPUTIL_PointRead("P_PumpRelayK1");
+    return PRDCTPABORT_CHILLER_DRIVE.IsOn();
 }
 
 bool PRDCTPCORE_CoolantFlowRead() {
-    return PRDCTPUTIL_PointRead("P_SensorFlowSwitch");
+    return PRDCTPABORT_COOLANT_FLOW.IsOn();
 }
 
 bool PRDCTPCORE_AbortSwitchRead() {
-    return PRDCTPUTIL_PointRead("SAF_AbortSwitch");
+    return PRDCTPABORT_ABORT_SWITCH.IsOn();
 }
 
 // ---- Motion hooks: they allow every motion ------------------------------------------------------
